The helper that presses OK in the password dialog during the import tests is harder to follow than its job warrants. It takes two shared booleans, one for whether the dialog came and one for whether to keep looking. It also repeats itself through a heap-allocated function object that holds a reference to itself, so that object and both booleans are never freed. Please simplify how the helper repeats and stops, and make its search for the dialog easy to read. The import tests must keep every check, and the helper must still stop when a test's scene ends.

PressOkForThePassword has to work while the import blocks inside a modal dialog, so it queues a call with wxTheApp->CallAfter. That call looks through wxTopLevelWindows for a PasswordDialog that is modal and shown. If it finds one, it sets the asked flag and clicks OK; otherwise it queues itself again. This behaviour is right and should stay. What is awkward is the machinery around it: a std::function on the heap, assigned a lambda that captures the shared_ptr to that same std::function, plus two separate shared_ptr<bool> arguments.

The self-capture is more than a matter of style. The function object owned by poll contains a copy of poll, so its reference count cannot reach zero, even after the last queued call has returned. The same lambda captures asked and polling, which keeps both booleans alive as well. Each ImportScene constructs one such cycle. In a test program the cost is small, but a leak checker would have good reason to flag it, and a reader has to work out why the shared_ptr is there at all.

The self-reference only exists because a lambda cannot name itself. A named function can, so the queued lambda can simply call PressOkForThePassword again when the dialog is not there yet. The function then does nothing except queue one call, and each call either ends the chain or queues its successor. The timing is the same as now: the first look still happens in a queued call, not directly in the constructor, and every further look is another CallAfter. With no std::function left here, the functional header can go too.

The second boolean is also unnecessary. polling turns false in exactly one place, the ImportScene destructor, so it only says whether the scene still wants an answer. Ownership of passwordAsked can say the same thing. If the helper takes a std::weak_ptr<bool>, a queued call that cannot lock it knows the scene has let go, and it returns. I considered putting both booleans into one shared struct, but that keeps a stop flag that somebody must remember to clear, and it would change how the tests read passwordAsked.

The destructor should still end the polling before it does anything else. Members are destroyed only after the destructor body, so relying on that alone would leave the helper active while the prompts and session are reset. Calling passwordAsked.reset() as the first statement keeps the present order. Inside the queued call I hold the locked shared_ptr in a local variable, so the flag stays valid while PumpEvents runs further events in the middle of the click.

Two cases show that the outcome is the same. When a queued call runs and no password dialog is up, the loop now falls through and queues *poll again; afterwards the search yields nullptr and PressOkForThePassword(asked) queues the next call. When a scene is destroyed with one call pending, that call now reads *polling as false and returns, but the cycle stays in memory. Afterwards asked.lock() gives nullptr, the call returns, and destroying its lambda drops the last weak reference.

The search deserves a small function of its own. At present the dynamic_cast and the three-part skip condition sit between the stop test and the click, which hides the simple shape of found, or look again. Returning the dialog or nullptr turns the negated condition into a positive one with the same three requirements: the cast succeeds, IsModal() holds and IsShown() holds. The first match in list order is still the one that gets clicked. The click sequence and the check that kind() is 1 stay as they are, at the same nesting depth.

No new test is needed, because this is support code and the import tests already exercise it. What they should keep pinning down is that *scene.passwordAsked is true after an .mdb has been opened, and that expression compiles unchanged because the member remains a shared_ptr<bool>. The remaining thing to check is that nothing reads passwordAsked after the scene's destructor has begun. The tests reach it through the living scene, so that is safe.

@@ -4,7 +4,6 @@
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
-#include <functional>
 #include <memory>
 
 #include "app/gui/design_layout_commands.h"
@@ -33,16 +32,23 @@
 using testing::PumpEvents;
 using testing::WaitFor;
 
-/// Presses OK in the password dialog the .mdb opening shows; `asked` tells whether it came.
-/// Stops looking when `polling` turns false.
-void PressOkForThePassword(std::shared_ptr<bool> asked, std::shared_ptr<bool> polling) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [asked, polling, poll]() {
-    if (!*polling) return;
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<PasswordDialog*>(w);
-      if (dialog == nullptr || !dialog->IsModal() || !dialog->IsShown()) continue;
-      *asked = true;
+/// The password dialog while it is shown modally, nullptr otherwise.
+PasswordDialog* ShownPasswordDialog() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<PasswordDialog*>(w);
+    if (dialog != nullptr && dialog->IsModal() && dialog->IsShown()) return dialog;
+  }
+  return nullptr;
+}
+
+/// Presses OK in the password dialog the .mdb opening shows and sets `asked` when it comes.
+/// Looks once per queued call, until the dialog came or the owner of `asked` let it go.
+void PressOkForThePassword(std::weak_ptr<bool> asked) {
+  wxTheApp->CallAfter([asked]() {
+    const std::shared_ptr<bool> flag = asked.lock();
+    if (flag == nullptr) return;
+    if (PasswordDialog* dialog = ShownPasswordDialog()) {
+      *flag = true;
       EXPECT_EQ(1, dialog->kind());  // MS Access preselected
       PumpEvents(100);
       const wxRect r = dialog->FindWindow(wxID_OK)->GetScreenRect();
@@ -52,17 +58,16 @@
       sim.MouseClick();
       return;
     }
-    wxTheApp->CallAfter(*poll);
-  };
-  wxTheApp->CallAfter(*poll);
+    PressOkForThePassword(asked);
+  });
 }
 
 /// An import test's window state, put back when the test ends however it ends: the next
 /// test must not meet this one's session, prompts, trees' root text or password clicker.
 struct ImportScene {
   testing::ScriptedPrompts prompts;
+  /// Whether the password dialog came; the clicker looks for it only while this is held.
   std::shared_ptr<bool> passwordAsked = std::make_shared<bool>(false);
-  std::shared_ptr<bool> polling = std::make_shared<bool>(true);
 
   ImportScene() {
     testing::ResetToOneDesignWindow();
@@ -70,10 +75,10 @@
     Frame().SetPrompts(&prompts);
     Frame().FindView(DocumentTitles::DesignView());
     PumpEvents(50);
-    PressOkForThePassword(passwordAsked, polling);
+    PressOkForThePassword(passwordAsked);
   }
   ~ImportScene() {
-    *polling = false;
+    passwordAsked.reset();  // the password clicker stops
     Frame().SetPrompts(nullptr);
     Frame().SetSession(nullptr);
     Frame().appState().designHasContent = false;
